orrowen-bench-save prints only the median and the maximum of the save and restore times. When the maximum is high, nothing tells which round it came from, which slot was used, or whether that save filled an empty slot or replaced an earlier one. Add a `--rounds FILE` option that, after a completed run, leaves a tab-separated table there with one row per round: round number, slot, whether the slot already held a save, and both times. A file that cannot be written should end the run with an error. The summary line must stay as it is.

The benchmark keeps two vectors of doubles, `save` and `load`, and pushes one time into each per round. At the end `pct` sorts a copy of a vector and picks a single element, so the summary holds four times and the round count. Everything that would explain a slow round is lost by then: the sort discards the order, and the slot was only ever a local expression, `k % 9`, used to build the card's path.

That matters because the rounds are not all alike. The store folder is removed at the start, and the game's first start writes nine empty slots, so the first nine saves each go to a slot without a save. From the tenth round on, each save replaces an earlier one. With the default of 40 rounds, that is nine saves of the first sort and 31 of the second, mixed in one median and one maximum. Replacing a save may well cost something different from filling an empty slot, but the present output cannot show it either way.

I want the single rounds available without disturbing the summary. Printing them to standard output would be the shortest way, but the program's own comment promises one line there, and a script may read that line. A separate file named by `--rounds` leaves standard output alone and is easy to load into a spreadsheet or to compare between two builds. Tab-separated columns with a header row are enough, so I see no need for a richer format.

I could keep the two vectors and work out the slot again from the index when the table is written. That would put the rule for choosing a slot in two places, and the table would quietly become wrong if the loop ever picked slots differently. Instead, a small `TimedRound` struct holds the slot, whether the slot already held a save, and the two times. The loop fills it where it makes those decisions, and the summary takes its two lists of times from the same records through `msOf`, so the table and the summary cannot disagree. Since I touch the slot expression anyway, it now uses `kSlotCount`, which is 9 and comes with the slot card header, and the same constant decides when a slot is being saved over.

The time at which the table is written needs some care. Writing a row at the end of each round would put extra file writes between the timed clicks, probably on the same disk as the store being measured. The rows therefore stay in memory until the loop is over. The timed regions themselves are unchanged: `t0` is taken before the confirm click, and the clock is read straight after it, only with the result stored in a field instead of being pushed into a vector.

Opening the file is a different matter. If the path is wrong, I would rather learn it before the story is loaded and the rounds are played, so the file is opened early and a failure prints a message and returns 1. The opening has to come after `remove_all(dir)`, because a table placed inside the store folder would otherwise be deleted right after being opened. With this order such a path simply fails to open, since the folder is gone at that moment, and the user is told so.

Writing can still fail later, for instance on a full disk. `writeRounds` closes the stream and reports whether it is still sound, because buffered data may only reach the disk on closing. The summary line is printed before the table is written, so a failed table does not cost the user the measurement, but the program still returns 1.

When a click does not go through, the program already reports the failure and returns 1 without a summary. I keep that, and no rows are written in that case, because the last record would hold the time of a click that may have done nothing. The file has been opened by then, so it is left empty. The number in the failure message stays the same: today `save` grows once per round, the failing round included, and `rounds` grows in the same way.

As an example, take `--n 10 --rounds r.tsv`. At present the two extra arguments match no option and are ignored, so only the summary appears. With the option, the summary has the same form, and `r.tsv` holds a header and ten rows. The row for round 1 starts with 1, slot 0 and 0 for `over_save`, round 9 has slot 8 and 0, and round 10 has slot 0 and 1. The times follow with three decimals. Without `--rounds`, no file is opened and the output keeps its form.

A check of this should pin down the structure and not the times, which vary from run to run. It can run ten rounds and expect eleven lines, `over_save` equal to 1 in the last row only, and a largest `save_ms` that agrees with `save_max_ms` after rounding to two decimals. A second check can pass a path in a folder that does not exist and expect exit status 1 with no summary line.

@@ -3,12 +3,18 @@
 // writes the slot to the store on disk (one committed transaction). The restore is the same with
 // the load button. Only the confirm click is timed, N times each on the game's virtual clock.
 //
-//   orrowen-bench-save [--dir FOLDER] [--n N]     prints one line: median and max of each
+//   orrowen-bench-save [--dir FOLDER] [--n N] [--rounds FILE]
+//
+// It prints one line: median and max of each. With --rounds, a completed run also leaves a
+// tab-separated table in FILE, one row per round: the round from 1, the slot from 0, whether the
+// slot already held a save (1) or was empty (0), and the times of the save and the restore in ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -27,17 +33,53 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// One round: a save to a slot, then a restore from it.
+struct TimedRound {
+    int slot = 0;
+    bool overSave = false;  // the slot already held a save from an earlier round
+    double saveMs = 0, restoreMs = 0;
+};
+
+// One of the two times of every round, in the order played.
+std::vector<double> msOf(const std::vector<TimedRound>& rounds, double TimedRound::*which) {
+    std::vector<double> out;
+    for (const TimedRound& r : rounds) out.push_back(r.*which);
+    return out;
+}
+
+// Writes the table of --rounds and closes it; whether all of it could be written.
+bool writeRounds(std::ofstream& out, const std::vector<TimedRound>& rounds) {
+    out << "round\tslot\tover_save\tsave_ms\trestore_ms\n" << std::fixed << std::setprecision(3);
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const TimedRound& r = rounds[k];
+        out << k + 1 << '\t' << r.slot << '\t' << (r.overSave ? 1 : 0) << '\t' << r.saveMs << '\t' << r.restoreMs << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "bench-save-data";
+    std::string tablePath;
     int n = 40;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--dir" && k + 1 < argc) dir = argv[++k];
         else if (a == "--n" && k + 1 < argc) n = std::atoi(argv[++k]);
+        else if (a == "--rounds" && k + 1 < argc) tablePath = argv[++k];
     }
     std::filesystem::remove_all(dir);
+    // Opened before the rounds, so that a wrong path is told at once.
+    std::ofstream table;
+    if (!tablePath.empty()) {
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "bench: cannot open %s\n", tablePath.c_str());
+            return 1;
+        }
+    }
     std::string assets = findAssetDir(argv[0]);
     GameData data;
     LoadError err;
@@ -63,15 +105,18 @@
         std::fprintf(stderr, "bench: the story did not start\n");
         return 1;
     }
-    std::vector<double> save, load;
+    std::vector<TimedRound> rounds;
     bool ok = true;
     for (int k = 0; k < n && ok; ++k) {
-        std::string card = "cd_mc." + SlotCard::nameOf(k % 9);
+        TimedRound round;
+        round.slot = k % kSlotCount;
+        round.overSave = k >= kSlotCount;
+        std::string card = "cd_mc." + SlotCard::nameOf(round.slot);
         ok = click("dhk_mc.save_btn") && click(card);
         stage.advance(1000);
         auto t0 = Clock::now();
         ok = ok && click("qrk_mc.qr_btn");
-        save.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        round.saveMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         stage.advance(1000);
         ok = ok && click("cd_mc.lk_btn");
         stage.advance(1500);
@@ -80,15 +125,22 @@
         stage.advance(1000);
         t0 = Clock::now();
         ok = ok && click("qrk_mc.qr_btn");
-        load.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        round.restoreMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        rounds.push_back(round);
         stage.advance(3000);
     }
     if (!ok) {
-        std::fprintf(stderr, "bench: a save or a load did not go through (slot %zu)\n", save.size());
+        std::fprintf(stderr, "bench: a save or a load did not go through (slot %zu)\n", rounds.size());
         return 1;
     }
+    std::vector<double> save = msOf(rounds, &TimedRound::saveMs);
+    std::vector<double> load = msOf(rounds, &TimedRound::restoreMs);
     std::printf("saves=%d save_median_ms=%.2f save_max_ms=%.2f restore_median_ms=%.2f restore_max_ms=%.2f\n", n, pct(save, 0.5),
                 pct(save, 1), pct(load, 0.5), pct(load, 1));
     root->stopTypewriter();
+    if (!tablePath.empty() && !writeRounds(table, rounds)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", tablePath.c_str());
+        return 1;
+    }
     return 0;
 }
